The line scan tests hold find_next to the literal steps, but only with search texts of a few bytes, and only on documents whose letters are e, q and x. A text as long as the 16-byte blocks that the scan takes at once, or longer, is not tried. Neither are the bytes just outside the alphabet, such as @ and `, which differ by 0x20 exactly as a letter's two cases do.

Please cover both for the text search, including long near misses that a line end cuts off. The present cases and the documents they run on should stay as they are.

The text search test builds twelve documents with mixed_document, puts each search text into the search field, and runs find_next from each view in kViews. It compares the resulting view with the one that search_lines gives when steps_match reads one line at a time. That comparison is sound, and I want to keep it exactly. What is thin is the input it receives.

The first gap is the length of the text. The texts are a handful of bytes each, such as QE~1. The production scan picks out places by the first two bytes of the search text, 16 places at a time where the processor has SSE2, and then tests each picked place in full. With a text of four bytes, that full test ends close to where it began. A text of 17 or 33 bytes makes it run across one or more block edges, and a mistake in how far it may read would show there first.

The second gap is the alphabet. mixed_document draws its bytes from "eEqQ~~~##12 x", so its letters are e, q and x. A fold that only clears bit 0x20 agrees with the correct one on those letters. The bytes that tell the two apart are @ (0x40) against ` (0x60), and [ (0x5B) against { (0x7B), because each pair is 0x20 apart although none of the four is a letter. The present documents hold none of them, nor a or z, the ends of the range that is folded.

Adding those bytes to the existing string would be the shortest way to cover them, but it is the wrong one. Each byte is chosen by a remainder modulo the string's size, so a longer string changes every document that both existing tests run on. It would also make the markup rarer, which would weaken the bookmark cases. I prefer to let the caller of mixed_document choose the bytes, with the present string as the default. The seed arithmetic is untouched, so a call with two arguments gives the same document as before.

Both new tests need the same comparison as the existing one, from the same views. Copying that loop twice would leave three versions of the expected result to keep in step. So I move it into expect_find_next_as_steps, which takes the TestViewer and the text, fills the field, sets the search length and checks each view. The existing test then calls it once per text. The document number moves into a SCOPED_TRACE in the caller, and the text and view stay in the helper's own trace, so a failure still says where it happened.

Random documents cannot be relied on for long texts. The chance that a run of sixteen given letters turns up by itself is negligible, and a text that is nowhere only checks that the view stays. I therefore append lines made for the purpose to the mixed document. The text is a run of E closed by one Q, which is awkward on purpose: its first two bytes pass the short test at nearly every place of a long run of e, so the scan has to reject one place and go on from the very next.

Three near misses come before the line that holds the text. The first is the run without its closing letter, so the CR cuts it off. The second is a line with just q, which would complete the text if a match could reach across the line end. The third is the run followed by x, which differs from the text in the last byte alone. The last line has extra e bytes in front, as many as the document's seed, so the match never starts at the line's first byte and its offset varies from 1 to 12.

Take length 17 and seed 3 as an example. The text is sixteen E and a Q, and the last line is nineteen e and a q. At offset 0 the first sixteen bytes agree, but the seventeenth is e and not Q, so the steps move on. At offset 3 all seventeen agree. mixed_document gives 60 lines and the near misses take lines 60 to 62, so the match stands in line 63. From the view {0, 0} I expect {63, 0}, and the same from {45, 90}, because a find clears the column offset. The present test has no text of this kind to search for.

For the lengths I take 15, 16 and 17, which lie around one block, then 33, which is one more than two blocks, and kSearchFieldMax - 1. The field's maximum is 63, and F refuses a text that fills the field, so 62 is the longest text a user can have accepted. The test sets the length directly, but I see no point in going beyond what the command allows.

A comparison against the steps can pass while neither side finds anything. To rule that out for the long texts, the test also requires steps_match to succeed on the last line once the helper has filled the field. Since the search wraps around and covers every line, a find is then due from every view, and the comparison cannot be empty.

For the fold test the documents are drawn from "aAzZ@`[{". As an example, take the text @[ and a line holding just `{. The steps fold only a to z, so 0x60 stays 0x60, does not equal 0x40, and the line does not match. A fold that cleared bit 0x20 everywhere would stop at that line and give a different view. I use pairs as well as single bytes, because in a document with eight possible bytes a single one stands in most lines, and a wrong answer would often land on the same line as the right one.

Two of those texts, a[ and z@, start with a lower-case letter. Only the line's bytes are folded, and the search text is compared as it stands, so neither can be found and the view has to stay as it was. That is the same rule the existing text eq checks, now at the two ends of the alphabet.

The bookmark test needs no change: it calls mixed_document with two arguments and so keeps its documents. I also include string_view directly, since mixed_document now names it in its signature. Whether both new tests pass still has to be confirmed by running them, ideally in a build with SSE2 and one without, because the block loop exists only in the first. They expect nothing beyond what the steps already state, so a failure would probably point at the scan and not at the test.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "viewer/jumps.h"
 #include "viewer/search.h"
@@ -20,16 +21,19 @@
 // search text's bytes, markers, tildes and line ends everywhere, next to each other and at the
 // edges of the blocks that the scan takes at once.
 
-/// A document of `count` lines of 0 to 70 bytes drawn from a few that matter to the searches.
-std::string mixed_document(std::uint32_t seed, int count) {
-  constexpr std::string_view kBytes = "eEqQ~~~##12 x";
+/// A few bytes that matter to both searches: letters of either case, markup, digits, a space.
+constexpr std::string_view kMixedBytes = "eEqQ~~~##12 x";
+
+/// A document of `count` lines of 0 to 70 bytes drawn from `choices`.
+std::string mixed_document(std::uint32_t seed, int count,
+                           std::string_view choices = kMixedBytes) {
   std::string text;
   for (int line = 0; line < count; ++line) {
     seed = seed * 1664525u + 1013904223u;
     const std::uint32_t length = (seed >> 16) % 71;
     for (std::uint32_t k = 0; k < length; ++k) {
       seed = seed * 1664525u + 1013904223u;
-      text += kBytes[(seed >> 16) % kBytes.size()];
+      text += choices[(seed >> 16) % choices.size()];
     }
     text += "\r\n";
   }
@@ -90,29 +94,69 @@
 // Views from the first line to past the last, shifted by nothing, a little and past most lines.
 constexpr View kViews[] = {{0, 0}, {0, 5}, {7, 0}, {13, 17}, {30, 40}, {59, 0}, {59, 3}, {45, 90}};
 
+/// Holds find_next, looking for `text` from each of kViews, to the steps read line by line.
+/// Leaves `text` in the search field.
+void expect_find_next_as_steps(TestViewer& t, const std::string& text) {
+  ProgramSegment& segment = t.segment();
+  fill_field(segment.search_field(), text);
+  segment.set_search_length(static_cast<std::uint16_t>(text.size()));
+  for (const View& view : kViews) {
+    SCOPED_TRACE("text \"" + text + "\", top line " + std::to_string(view.top_line) +
+                 ", column offset " + std::to_string(view.column_offset));
+    const auto expected = search_lines(
+        segment, view.top_line + 1, 0, line_by_line(segment, [&](Address from) {
+          return steps_match(segment, from) ? std::optional<Address>(from) : std::nullopt;
+        }));
+    segment.set_top_line(static_cast<std::int16_t>(view.top_line));
+    segment.set_column_offset(static_cast<std::int16_t>(view.column_offset));
+    find_next(t.viewer());
+    const View found = expected ? View{expected->line, 0} : view;
+    EXPECT_EQ((View{segment.top_line(), segment.column_offset()}), found);
+  }
+}
+
 TEST(LineScan, FindNextFindsWhatTheStepsFindLineByLine) {
   const std::string texts[] = {"E",   "EQ", "Q~",   "~~#", "E E", "QQQ",
                                "1 X", "#",  "QE~1", "eq",  "~#1", " "};
   for (std::uint32_t seed = 1; seed <= 12; ++seed) {
     TestViewer t(mixed_document(seed, kLines));
-    ProgramSegment& segment = t.segment();
+    SCOPED_TRACE("document " + std::to_string(seed));
     for (const std::string& text : texts) {
-      fill_field(segment.search_field(), text);
-      segment.set_search_length(static_cast<std::uint16_t>(text.size()));
-      for (const View& view : kViews) {
-        SCOPED_TRACE("document " + std::to_string(seed) + ", text \"" + text + "\", top line " +
-                     std::to_string(view.top_line) + ", column offset " +
-                     std::to_string(view.column_offset));
-        const auto expected = search_lines(
-            segment, view.top_line + 1, 0, line_by_line(segment, [&](Address from) {
-              return steps_match(segment, from) ? std::optional<Address>(from) : std::nullopt;
-            }));
-        segment.set_top_line(static_cast<std::int16_t>(view.top_line));
-        segment.set_column_offset(static_cast<std::int16_t>(view.column_offset));
-        find_next(t.viewer());
-        const View found = expected ? View{expected->line, 0} : view;
-        EXPECT_EQ((View{segment.top_line(), segment.column_offset()}), found);
-      }
+      expect_find_next_as_steps(t, text);
+    }
+  }
+}
+
+TEST(LineScan, FindNextFindsATextThatReachesAcrossBlocks) {
+  // Around one block of 16 bytes, past two blocks, and the longest text that F accepts.
+  constexpr std::size_t kLengths[] = {15, 16, 17, 33, image_map::kSearchFieldMax - 1};
+  for (const std::size_t length : kLengths) {
+    const std::string text = std::string(length - 1, 'E') + "Q";
+    const std::string run(length - 1, 'e');
+    // Cut off by the line end, with the missing letter on the next line; then a wrong last byte.
+    const std::string near_misses = run + "\r\nq\r\n" + run + "x\r\n";
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+      SCOPED_TRACE("document " + std::to_string(seed));
+      // The text stands in the last line alone, `seed` bytes in, behind more of its own letters.
+      const std::string whole = std::string(seed, 'e') + run + "q\r\n";
+      TestViewer t(mixed_document(seed, kLines) + near_misses + whole);
+      expect_find_next_as_steps(t, text);
+      const ProgramSegment& segment = t.segment();
+      EXPECT_TRUE(steps_match(segment, segment.line_start(segment.line_count() - 1)));
+    }
+  }
+}
+
+TEST(LineScan, FindNextFoldsLettersAndNotTheBytesBesideThem) {
+  // '@' and '`', and '[' and '{', are 0x20 apart as a letter's two cases are, but no letters.
+  constexpr std::string_view kLetterEdges = "aAzZ@`[{";
+  const std::string texts[] = {"A",  "Z",  "@",  "`",  "[",  "{",  "@A",
+                               "Z[", "`A", "{Z", "@[", "`{", "a[", "z@"};
+  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE("document " + std::to_string(seed));
+    TestViewer t(mixed_document(seed, kLines, kLetterEdges));
+    for (const std::string& text : texts) {
+      expect_find_next_as_steps(t, text);
     }
   }
 }
